The look table tests walk the style and face tables, but a walk can pass without checking anything. An empty table, a face lookup that finds nothing or a picture list that leaves out the state pictures would all go unnoticed.

Please make the tests fail in those cases. They should also pin the following:
- a named style is found by its own name
- an unknown name finds no style, face or ground
- the contrast scale runs from 1 to 21 in either order
- only the plain disabled state counts as disabled

Existing checks stay as strict as they are, and the program itself does not change.

The opening comment promises that the contrast and face tests walk the tables themselves, so a new row is checked without touching the tests. That holds only if the walks receive every row and every related piece of data. Both tests are loops with expectations inside, and a loop with nothing to visit reports success. I want to close that gap without changing what the existing checks demand.

The contrast test is the clearest case. It iterates over named_styles() and calls face_of_style(style.name) for each row. Its comment says that text must read on the middle of its face when the style wears one, else on its ground. If face_of_style returned nullptr for a style that does wear a face, the test would treat that style as plain and probably never compare its text with the face's middle. If named_styles() were empty, the test would pass without comparing the colours of a single style.

The face test has the same weakness. For each element it loops over face.pictures() and expects each name to be non-empty. Take an element with a default picture and a ":hover" picture, and suppose pictures() returned just the default. Under the present lines the single name is non-empty, so the test passes. Under the new lines the ":hover" picture is missing from the list, and the test fails with the element and the state in its message. This matters beyond the test, because the style sheet header says an element is usable when its pictures all loaded, so a short list could let an element through with a picture missing.

For the tables I put an assertion that they are not empty at the start of the contrast walk and the face walk, because that is where an empty table would hide. For pictures() I first require a non-empty list, since calling front() on an empty vector is undefined behaviour. I then require the default picture to come first, as the header describes, and each state's picture to be somewhere in the list. I deliberately do not compare the list's length with the number of states, because two states may share a picture and nothing I know of forbids pictures() from naming it once.

For the link between styles and faces, I check each wearer in worn_by by asking face_of_style for it. The obvious strict check would be that the returned pointer is the very element being walked. I avoid it, because two elements may list the same wearer, for example a trough and the part that moves in it, and then the lookup can return just one of them. The check therefore requires a non-null result whose own worn_by contains the wearer. It stands before the exception for "Vertical.TScrollbar", because that exception concerns the ground a style stands on and not whether its face can be found.

The contrast threshold of 4.5 also means something only if contrast() uses the expected scale. Today the test pins two values, 4.75 for HINT on CHROME and 16.48 for INK on SURFACE, and both pass the darker colour first. Neither would notice a function that gives a ratio below 1 when the lighter colour comes first. I add black on SURFACE in both orders, and each has to give 21, because the header documents that as the value for black on white and SURFACE is white. HINT against itself has to give 1, the documented lower end.

Disabled text is exempt from the threshold, so the definition of disabled decides how much the contrast test covers. StateLook::disabled() compares the state with ":disabled" exactly. Hence ":disabled" gives true, while ":hover" and even ":disabled:hover" give false. If that comparison were loosened to a substring search, ":disabled:hover" would become exempt and the present test would not report it. A small separate test pins the exact match, with a property test among the states that must not be exempt, since the header allows those as well.

The lookups by name get their own tests. Each row of named_styles() must be found by find_style under its own name, and I compare the name of the result instead of its address, since the name is what the header promises. For unknown names I use "No.TSuch" and "tentry". The second differs from the real "TEntry" only in case, so it would expose a lookup that ignores case. For both names, find_style and face_of_style must return nullptr, and stands_on must return no value.

Two of the new checks ask whether a vector of string_view contains a name, so a small helper in the anonymous namespace keeps each of those expectations on one line. It uses std::find, which calls for the algorithm header, and I include string_view and vector alongside it because the helper names both types directly. No program code needs to change.

The fatal assertions are limited to places where continuing would be unsafe or pointless: an empty table, an empty picture list and a null pointer about to be dereferenced. The other new checks use EXPECT, so one run can report several bad rows. Where a check runs inside a walk, its message names the style or element, because a bare line number would not tell a maintainer which row is wrong. I also extend the opening comment, so that a reader knows why helpers are tested beside the tables.

@@ -2,17 +2,26 @@
  * Checks the look tables as plain data, with no window opened. Box measures are compared with the
  * style sheet text they turn into, and style names with the widget selectors they become. The
  * contrast and face tests walk the tables themselves, so a row added there is checked without a
- * change here.
+ * change here. A walk passes in silence when a helper hands it too little, so the lookups, the
+ * picture lists, the contrast scale and the disabled exemption are pinned as well.
  */
 #include "app/styles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/palette.hpp"
 #include "app/style_sheet.hpp"
 
 namespace quembra::app {
 namespace {
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(Measures, PartsOrderBecomesStyleSheetOrder) {
   struct Case {
@@ -40,6 +49,7 @@
 // Every text colour reaches 4.5 to 1 on what it stands on: its face's middle when it
 // wears one, else its ground; disabled text is exempt.
 TEST(Contrast, EveryStyleTextReadsOnItsGround) {
+  ASSERT_FALSE(named_styles().empty());
   for (const auto& style : named_styles()) {
     const auto* face = face_of_style(style.name);
     const Colour text = style.text.value_or(BODY);
@@ -64,10 +74,36 @@
   EXPECT_NEAR(contrast(INK, SURFACE), 16.48, 0.01);
 }
 
+// The scale behind the 4.5: 21 for black on white, whichever comes first, and 1 for equal colours.
+TEST(Contrast, RunsFromOneToTwentyOneInEitherOrder) {
+  const Colour black{0, 0, 0};
+  EXPECT_NEAR(contrast(black, SURFACE), 21.0, 0.01);
+  EXPECT_NEAR(contrast(SURFACE, black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(HINT, HINT), 1.0, 0.001);
+}
+
+// Disabled text is exempt from the contrast check, so no other state may count as disabled.
+TEST(Contrast, OnlyThePlainDisabledStateIsExempt) {
+  EXPECT_TRUE(StateLook{":disabled"}.disabled());
+  for (const std::string_view state : {":hover", ":pressed", ":focus", ":disabled:hover", "[on=\"true\"]"})
+    EXPECT_FALSE(StateLook{state}.disabled()) << state;
+}
+
 TEST(Faces, EveryStyleOfTheFaceTableIsKnownAndStandsOnAGround) {
+  ASSERT_FALSE(face_elements().empty());
   for (const auto& face : face_elements()) {
-    for (const auto picture : face.pictures()) EXPECT_FALSE(picture.empty()) << face.element;
+    const auto pictures = face.pictures();
+    ASSERT_FALSE(pictures.empty()) << face.element;
+    // The default picture comes first, and no state's picture is left out.
+    EXPECT_EQ(pictures.front(), face.picture) << face.element;
+    for (const auto& state : face.states)
+      EXPECT_TRUE(holds(pictures, state.picture)) << face.element << state.state;
+    for (const auto picture : pictures) EXPECT_FALSE(picture.empty()) << face.element;
     for (const auto wearer : face.worn_by) {
+      // Two elements may share a wearer, so the lookup may give either, but it has to list the wearer.
+      const auto* worn = face_of_style(wearer);
+      ASSERT_NE(worn, nullptr) << wearer;
+      EXPECT_TRUE(holds(worn->worn_by, wearer)) << wearer;
       // The thumb stands on its own trough.
       if (wearer == "Vertical.TScrollbar") continue;
       EXPECT_TRUE(stands_on(wearer).has_value()) << wearer;
@@ -79,6 +115,23 @@
   EXPECT_EQ(stands_on("Run.TButton"), CHROME);
   EXPECT_EQ(stands_on("TEntry"), SURFACE);
   EXPECT_FALSE(stands_on("Fold.TButton").has_value());
+}
+
+TEST(Lookups, EveryNamedStyleIsFoundByItsOwnName) {
+  for (const auto& style : named_styles()) {
+    const auto* found = find_style(style.name);
+    ASSERT_NE(found, nullptr) << style.name;
+    EXPECT_EQ(found->name, style.name);
+  }
+}
+
+TEST(Lookups, AnUnknownNameFindsNothing) {
+  // "tentry" differs from a real name in case alone.
+  for (const std::string_view name : {"No.TSuch", "tentry"}) {
+    EXPECT_EQ(find_style(name), nullptr) << name;
+    EXPECT_EQ(face_of_style(name), nullptr) << name;
+    EXPECT_FALSE(stands_on(name).has_value()) << name;
+  }
 }
 
 TEST(Selectors, NamedStylesUseTheLookPropertyAndBareKindsTheClass) {
